The print path tests promise that a failure neither leaves job files behind nor lets commands slip into the next job, but they hardly look at what comes after a failure. No test covers a written job whose raw document is refused, and a refused request-device transfer is not followed by another job. The job after an abort is sent without a check of its contents. For a failed SendFile, the caller's file and the folder go unchecked. Please cover these cases, so that leftovers from a failed or aborted job cannot reach a plotter unnoticed.

The comment at the top of the file makes a two-part promise: failures must neither leave job files behind nor let commands slip into the next job. The second half matters more to somebody at a plotter, because a stale IN or a few stale pen moves at the front of the next job spoil the output without any error. When I compare that promise with the checks after each failure, most of them stop at the return value or at the state of the folder.

The clearest example is the request device. The test sets status[2] to 0x4100, writes "IN;", expects SendBuffer to return -4 and expects the folder to be empty. That settles the file, but not the commands. A library that removed the file and still kept the text somewhere would pass. The only way to see the difference is to let the device accept transfers again and look at what the next job carries.

The job after an abort has a similar gap. The test writes "IN;", remembers the name of the job file and expects SendBuffer to return 0, and then it goes straight on to the next write. Suppose the aborted "IN;" survived and came first in this job. The sink would then hold "IN;IN;", and the present lines around that send would accept it, because they only look at the return value. With the new checks the sink must hold exactly one document, and its bytes must be "IN;", so "IN;IN;" fails at once.

The raw path has the largest hole. A refused document is tested through SendFile, where the file belongs to the caller and no job file is involved. For a written job, the sink's refusal is a different situation, since the library owns the file and has to clean it up. I therefore want a test of its own that writes a job, has the sink refuse it, and then sends a second job.

That test needs two cases. In the first, "IN;PU0,0;" is refused at document 0, so nothing reaches the sink. In the second, the job is 1024 * 1024 + 5 bytes long and document 1 is refused. RawPrintFile sends pieces of at most 1 MiB, so one full piece has already gone out when the failure comes. This second case is the interesting one, because five bytes are still unsent, and they are exactly the kind of remainder that could turn up later. The recorded document count must therefore be 0 in the first case and 1 in the second, which equals failAt both times.

For the value that SendBuffer returns here I only require something other than 0. RawPrintFile documents -3 for a failed document, and SendFile passes that value on, so SendBuffer probably returns -3 as well. I would rather not fix a number that nothing states for this function. What this test is about is that the failure is reported and that the job is gone, and a nonzero result is enough for the first part.

After the refusal I set failAt back to -1, which never matches a document count, and clear the recorded documents. Then I call SendBuffer once without writing anything. An open leftover job would be delivered by that call, and the document count at the end would no longer be 1. Next comes "PU;", and the sink must hold one document with just those three characters. If the refused text of the first case had stayed, the sink would show "IN;PU0,0;" in some form, either as an extra document or in front of "PU;".

SendFile deserves the same attention, although its failure mode is different. When the second document of big.plt is refused, the present lines check the -3 and the single document that went out. They do not check that the caller's pointer still names the caller's file, that the file keeps its 1024 * 1024 + 5 bytes, or that the folder holds nothing else. A cleanup that treated the given file like a job file would delete the user's plot, and that is worse than a leftover. I add those three checks directly after the failure.

I also send the same file again once the sink accepts documents. The second attempt has to start from the first byte, so I expect two documents, the first with 1024 * 1024 bytes and the second with "xxxxx". A send that resumed where it had failed would deliver only the five bytes, and the count of two would catch it. The checks on the missing file and on the null argument follow unchanged, and they do not depend on the sink, so resetting failAt before them does no harm.

The parallel port case gets a smaller addition. After SendFile returns -4 for x.plt, the pointer must be the one passed in, the file must still read "IN;", and x.plt must be the only entry in the folder. FolderFiles returns names in unspecified order, but with a single expected entry the comparison with a one-element vector is safe.

For the request device I clear both the status map and the list of received files before the follow-up job. Clearing the files means that I need not assume whether the simulated peer records a transfer that it refuses. The next SendBuffer must return 0, the peer must hold one file, and its data must be "PU;". The local reference to the first received file is not used after that point, so emptying the vector is harmless.

I considered moving the repeated follow-up job into a helper of the fixture, but the raw and the request device record what they receive in different places, so a shared helper would hide more than it saves. The checks stay in the tests that they belong to, and the existing ones all remain as they are. Because the tests now also guard the file that a caller hands to SendFile, I extend the comment at the top with that third promise. Nothing in the library changes, so no caller sees a difference.

@@ -3,8 +3,8 @@
  * in a temporary job file, which SendBuffer delivers and removes; SendFile sends an existing file.
  * Printer class devices get raw documents through the sink, while request devices get a file
  * transfer. For an unlocked device a leading IN is replaced by a prefix with the unlock value, and
- * SendFile does this in a copy. Failures must neither leave job files behind nor let commands slip
- * into the next job.
+ * SendFile does this in a copy. Failures must neither leave job files behind, nor let commands slip
+ * into the next job, nor touch a file that the caller has handed to SendFile.
  */
 #include "penlink_fixture.h"
 
@@ -120,6 +120,17 @@
     sink.failAt = 1;
     EXPECT_EQ(library->SendFile(&given), -3);
     EXPECT_EQ(sink.documents.size(), 1u);
+    EXPECT_EQ(given, path.c_str());
+    EXPECT_EQ(ReadFile(path).size(), 1024u * 1024u + 5u) << "the caller's file is left alone";
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"big.plt"});
+    // Sending again starts at the first byte, not at the piece that was refused.
+    sink.failAt = -1;
+    sink.documents.clear();
+    EXPECT_EQ(library->SendFile(&given), 0);
+    ASSERT_EQ(sink.documents.size(), 2u);
+    EXPECT_EQ(sink.documents[0].bytes.size(), 1024u * 1024u);
+    EXPECT_EQ(sink.documents[1].bytes, "xxxxx");
+
     const char* missing = "/nonexistent/file.plt";
     EXPECT_EQ(library->SendFile(&missing), -2);
     EXPECT_EQ(library->SendFile(nullptr), -1);
@@ -144,12 +155,49 @@
     ASSERT_EQ(Write("IN;"), 0);
     const std::string first = FolderFiles().at(0);
     ASSERT_EQ(library->SendBuffer(), 0);
+    // A leftover of the aborted job would show up as a second IN.
+    ASSERT_EQ(sink.documents.size(), 1u);
+    EXPECT_EQ(sink.documents[0].bytes, "IN;");
     ASSERT_EQ(Write("PU;"), 0);
     // The first file is already deleted here, so a name that was simply free again would fail this
     // check.
     EXPECT_NE(FolderFiles().at(0), first) << "each job has a file of its own";
     ASSERT_EQ(library->SendBuffer(), 0);
     EXPECT_EQ(sink.documents.back().bytes, "PU;");
+}
+
+TEST_F(PrintPathTest, ARefusedWrittenJobLeavesNothingForTheNextOne) {
+    AddPrinterDevice("PENLINK_LP_A4", "S1");
+    // The short job is refused as a whole. The long one is five bytes more than one piece, so its
+    // first piece has already gone out when the rest is refused.
+    struct Case {
+        std::string job;
+        int failAt;
+    } cases[] = {
+        {"IN;PU0,0;", 0},
+        {std::string(1024 * 1024 + 5, 'x'), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        sink.documents.clear();
+        sink.failAt = c.failAt;
+        ASSERT_EQ(Write(c.job.c_str()), 0);
+        EXPECT_NE(library->SendBuffer(), 0);
+        EXPECT_EQ(sink.documents.size(), static_cast<std::size_t>(c.failAt));
+        EXPECT_FALSE(library->JobOpen());
+        EXPECT_TRUE(FolderFiles().empty());
+
+        // The sink takes documents again. A send without a new job must not deliver the refused
+        // one, and the next job holds only its own commands.
+        sink.failAt = -1;
+        sink.documents.clear();
+        EXPECT_EQ(library->SendBuffer(), 0);
+        ASSERT_EQ(Write("PU;"), 0);
+        ASSERT_EQ(library->SendBuffer(), 0);
+        ASSERT_EQ(sink.documents.size(), 1u);
+        EXPECT_EQ(sink.documents[0].bytes, "PU;");
+        EXPECT_TRUE(FolderFiles().empty());
+    }
 }
 
 TEST_F(PrintPathTest, TheTemporaryFolderFollowsTmpTempAndTmpdir) {
@@ -234,6 +282,10 @@
     const std::string path = WriteFile("x.plt", "IN;");
     const char* given = path.c_str();
     EXPECT_EQ(library->SendFile(&given), -4);
+    // Only job files are cleaned up after a failure; this one belongs to the caller.
+    EXPECT_EQ(given, path.c_str());
+    EXPECT_EQ(ReadFile(path), "IN;");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"x.plt"});
 
     // The printer comes on USB: the next job holds only its own commands.
     AddPrinterDevice("PENLINK_LP_A4", "S1");
@@ -267,6 +319,17 @@
     ASSERT_EQ(Write("IN;"), 0);
     // The job file is removed although the device refused the transfer.
     EXPECT_EQ(library->SendBuffer(), -4);
+    EXPECT_TRUE(FolderFiles().empty());
+    EXPECT_FALSE(library->JobOpen());
+
+    // The device has space again: the refused IN must not lead the next job.
+    added.peer->status.clear();
+    added.peer->files.clear();
+    ASSERT_EQ(Write("PU;"), 0);
+    ASSERT_EQ(library->SendBuffer(), 0);
+    ASSERT_EQ(added.peer->files.size(), 1u);
+    const auto& next = added.peer->files[0];
+    EXPECT_EQ(std::string(next.data.begin(), next.data.end()), "PU;");
     EXPECT_TRUE(FolderFiles().empty());
 }
 
